Component names are unique only within one owner, and FindComponent looks only at the components a control owns directly. Reaching a component inside a nested owner therefore takes one lookup per level with a null check after each, and an unnamed component cannot be looked up at all. FindComponent should also accept a path such as "Band1.Title". A step written "#1" should stand for the owned component at that zero-based position, as in "Band1.#1". A path that is malformed or leads nowhere should give null. Lookups by plain name, and the uniqueness checks on names, must behave as they do today.

FindComponent today is a single loop over components_. It returns the first entry whose name matches the argument under SameName, and null when nothing matches or the argument is empty. It never looks into the components that those entries own in turn, so its reach is exactly one level of ownership.

That is a limit because ownership nests: every TControl can own components. A caller that holds the outermost control and wants a title owned by one of its bands has to find the band, check for null, and then ask the band. With one more level, the same two steps repeat. The knowledge of where the component sits is a simple chain of names, but there is no way to hand that chain over.

Unnamed components are a second gap. IsValidName accepts an empty name, so a control without a name is perfectly legal, yet FindComponent answers null for an empty argument. That answer is right, since an empty name would otherwise match every unnamed component. The effect, however, is that such a component can only be reached through Component with an index. If a path could contain names only, an unnamed owner in the middle would block everything below it.

I want to let the existing argument carry a path, rather than offer a separate lookup. The syntax has room for it: a valid name consists of letters, digits and underscores, so neither '.' nor '#' can occur in one. A string containing either character finds nothing today, which means that giving it a meaning takes no result away from a caller that passes a plain name. It also keeps the public interface as it is.

Take a report that owns Band1 as its first component, where Band1 owns Title first and an unnamed label second. FindComponent("Band1.Title") on the report currently compares that whole string with the name Band1, finds no match and returns null. With path support, the text before the dot selects Band1, the search moves into Band1 with the remaining text "Title", and the result is the title component.

For the same report, "Band1.#1" also gives null today. Under the new rules the second step starts with '#', the digits after it parse to 1, and Band1 has two components, so the unnamed label is returned. "Band1.#2" still gives null, because the position must be below ComponentCount. Positions count from zero so that "#1" and Component(1) mean the same component.

The bounds check before Component matters. Component goes through at(), which throws std::out_of_range for a bad index, whereas FindComponent has always reported a miss by returning null. Callers test for that: the report code, for one, leaves a loop as soon as a lookup on its owner comes back null. A position beyond the end is simply another component that is not there, so it should look the same to the caller.

For the digits I prefer std::from_chars to std::stoul. It works directly on the string_view, it does not throw, and for an unsigned type it accepts no sign and no leading blanks. I also require that parsing stops exactly at the end of the step. As a result "#", "#-1", "#1x" and a number too large for std::size_t all give null, while leading zeros are harmless and "#01" means the same as "#1". This needs <charconv>, along with <system_error> for std::errc.

Malformed paths need no separate validation pass. An empty step goes to the plain name lookup, which already has to answer null for an empty name. So ".Title" fails on its first step, "Band1..Title" on its second, and "Band1." on its last, where the text after the dot is empty. The empty argument itself is just a path with one empty step, and it keeps its present result.

The walk can be a loop instead of a recursion. Each round takes the text up to the next dot, resolves it in the current owner, and returns at once if nothing is found or no dot is left. Otherwise the component found becomes the owner, and the consumed text and its dot are dropped. The argument shrinks by at least one character per round, so the loop ends whatever the input is. Since it only moves a string_view along, it also copies no text.

InsertComponent and SetName both call FindComponent to detect a name clash. They would keep working, because a name that passes IsValidName can never be read as a path. Still, their question is a different one: whether this particular owner already has a component with this name. I would rather have them ask it directly through a helper that matches plain names in one owner, so that the uniqueness rule does not depend on how paths are written. The conditions and the exception text around both calls stay as they are.

That helper and the one that resolves a single step can live in the unnamed namespace. They need only ComponentCount, Component and Name, all of which are public, so no private member has to be declared for them. The helper walks the components in index order, the same order in which the present loop visits components_, and it uses the same SameName comparison. A plain name therefore gives the same component as before, and steps inside a path ignore case as well, so "band1.TITLE" works.

One alternative is to let a plain name search the nested owners whenever the direct lookup fails. I decide against it. It would turn some lookups that give null today into hits, which could mislead code that uses a null result to conclude that a name is free. It would also be ambiguous, since two bands may each own a Title. With a path the caller states which one is meant. A position has its own weakness, because destroying an earlier component shifts the later ones, so names remain the better choice wherever they exist.

A test should build the report described above and pin down "Band1.Title", the same path in another case, "Band1.#1", and "#0" on the report giving Band1. It should expect null for "Band1.#2", "Band1.", ".Title", "Band1..Title", "#", "#-1" and "#1x". It should also check that plain "Title" on the report still gives null, and that the report accepts a component of its own named Title although Band1 already has one. The last two cases guard the behaviour that must not move.

@@ -5,12 +5,17 @@
  * notify_ on both sides. The destructor unwinds all three in that order, so owned components are
  * gone before any notice about this control goes out. Font inheritance flows down children_ while
  * parent_font_ holds, and zoom and unit changes walk the same tree depth first into each
- * SizeHolder.
+ * SizeHolder. Names are unique within one owner only, so FindComponent also takes a path of steps
+ * joined by dots to reach a component of a nested owner; a step is a name or a position in
+ * components_. The uniqueness checks look at a single owner and at plain names.
  */
 #include "definition/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "definition/report_error.h"
 #include "definition/report_unit.h"
@@ -30,13 +35,49 @@
 }
 
 // An empty name is allowed, meaning an unnamed control; otherwise "a_1" passes while "1a" and
-// "a-b" fail.
+// "a-b" fail. The '.' and '#' of a component path fail as well, so a valid name can never be
+// mistaken for a path; keep it that way when allowing more characters.
 bool IsValidName(std::string_view name) {
   if (name.empty()) return true;
   if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Separates the steps of a component path: "Band1.Title" is the component Title owned by the
+// component Band1.
+constexpr char kPathSeparator = '.';
+
+// Starts a step that gives a position instead of a name: "#0" is the oldest component of an owner.
+// It is the only way for a path to reach or pass through an unnamed component.
+constexpr char kPositionMark = '#';
+
+// The component with this plain name among those that owner itself owns, or null. Nested owners are
+// not searched and path characters have no meaning here, which is what the uniqueness checks need.
+TControl* FindOwned(const TControl& owner, std::string_view name) {
+  // An empty name would match every unnamed component, so it finds nothing instead.
+  if (name.empty()) return nullptr;
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    TControl& component = owner.Component(i);
+    if (SameName(component.Name(), name)) return &component;
+  }
+  return nullptr;
+}
+
+// Resolves one step of a path, a name or a marked position, among the components of owner. An
+// empty step finds nothing, like an empty name.
+TControl* FindStep(const TControl& owner, std::string_view step) {
+  if (step.empty() || step.front() != kPositionMark) return FindOwned(owner, step);
+  step.remove_prefix(1);
+  // from_chars takes no sign or blank for an unsigned type, and it must use up the whole step, so
+  // "#", "#-1" and "#1x" find nothing; neither does a number too large for size_t.
+  const char* const end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  // Checked here because Component throws for an index past the end, while a lookup gives null.
+  return index < owner.ComponentCount() ? &owner.Component(index) : nullptr;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   // rejected component and this control is untouched.
   if (!component) throw EReportError("Cannot insert a null component");
   if (component->owner_ != nullptr) throw EReportError("Component already has an owner");
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+  // Only this control's own components count; a nested owner may use the same name.
+  if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr)
     throw EReportError("A component named " + component->name_ + " already exists");
   // The reference is taken before the move, since component is empty afterwards.
   TControl& result = *component;
@@ -120,11 +162,18 @@
 }
 
 TControl* TControl::FindComponent(std::string_view name) const {
-  // An empty name would match every unnamed component, so it finds nothing instead.
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (SameName(c->name_, name)) return c.get();
-  return nullptr;
+  // A plain name is a path of one step. Each further step is looked up in the component found by
+  // the step before it, so "Band1.Title" asks this control for Band1 and Band1 for Title.
+  const TControl* owner = this;
+  for (;;) {
+    const std::size_t separator = name.find(kPathSeparator);
+    // Without a separator substr takes all that is left, which is the last step.
+    TControl* found = FindStep(*owner, name.substr(0, separator));
+    if (found == nullptr || separator == std::string_view::npos) return found;
+    owner = found;
+    // After a trailing dot the rest is empty, and the empty step then finds nothing.
+    name.remove_prefix(separator + 1);
+  }
 }
 
 void TControl::SetName(std::string name) {
@@ -132,7 +181,8 @@
   // Without an owner there is nothing to clash with; InsertComponent checks the name when it is
   // inserted.
   if (owner_ != nullptr && !name.empty()) {
-    TControl* same = owner_->FindComponent(name);
+    // As in InsertComponent, only the owner's own components can clash.
+    TControl* same = FindOwned(*owner_, name);
     // Finding itself is allowed, so a control can be renamed to another case of its own name, such
     // as "band" to "Band".
     if (same != nullptr && same != this)
